A settings file that an editor has re-saved in a Unicode encoding is not read properly. If it is saved as UTF-16, no value is picked up at all: the console keeps whatever it had and the last time becomes invalid, with no hint why. If it is saved as UTF-8 with a byte order mark, keys are found but Cyrillic values come out garbled. Please make reading honour a byte order mark at the start of the file, so hand-edited settings survive. Files without a mark must read as they do today, and saving stays Windows-1251.

parseSettingsFile works directly on the bytes it is given. nextLine cuts them into lines, each key is looked up as a byte sequence, and valueAt takes the bytes from a fixed column. Only then does fromWin1251 turn a value into a QString. The encoding is therefore assumed in every step, and nothing looks at how the file starts. That holds for files the console writes itself, because the format is defined as Windows-1251, but a person can open the same file in an editor and save it in another encoding.

UTF-16 is the worst case, because nextLine treats NUL as a line end. In UTF-16 every ASCII character carries a zero byte, so each character becomes a line of its own. No line is then long enough to contain a key such as PORT_SRV:, and the loop stops after SETTINGS_FILE_LINES lines anyway. The NUL rule is useful for damaged or foreign 8-bit files, so I want to keep it and not weaken it to let UTF-16 through.

Take a little-endian UTF-16 file whose first line is [SETTINGS FILE]. Today the first line ends at the NUL after the opening bracket and holds the two mark bytes and that bracket. The other fourteen characters of the heading make fourteen more lines, and the line break after the heading uses up the sixteenth. The loop ends before it reaches the second line of the real file. Every value keeps its previous content, and lastTime is set from an empty text, so it becomes invalid.

UTF-8 with a mark fails more quietly. Keys are ASCII, so they are found, and ASCII values are right. A Cyrillic letter takes two bytes, though, and fromWin1251 makes two characters of them: a filter value of Ж is stored as the bytes D0 96 and is read as Р followed by a dash. If a key stands on the very first line, the three mark bytes also push its value three places past the column where valueAt starts.

The cause is the same in both cases: the bytes are interpreted before anyone has asked what they encode. So the encoding should be settled first, once, for the whole file. I add a function fileText that asks QStringConverter::encodingForData whether the data starts with a byte order mark. If it does, a QStringDecoder for that encoding produces the text and drops the mark. If it does not, the bytes go through fromWin1251 as they do now.

A smaller solution would decode a marked file and convert it back with toWin1251, leaving the byte-based helpers alone. I decide against it because it goes through a narrower encoding for no gain: a character without a Windows-1251 byte would already be a question mark in the values just read, before anything is saved. It would also leave the parser working on bytes whose origin needs explaining. With text throughout, the decoding happens in one place and the rest of the parser no longer knows about encodings.

I also do not want to guess the encoding of unmarked files. UTF-8 without a mark cannot be told from Windows-1251 with certainty, and a wrong guess would damage a file that reads correctly today. The mark is an explicit statement by the program that saved the file. A Windows-1251 file could only be mistaken for a marked one if it began with unusual letters such as яю, which is not how a settings file starts.

Working on text means the helpers change type together. searchKey returns a QLatin1String, which QStringView::contains accepts directly. valueAt, nextLine and upTo take and return QStringView, and nextLine compares against the same line feed, carriage return and NUL characters as before. Since Windows-1251 has one character per byte, a column counted in characters is the same position as a column counted in bytes, so unmarked files are cut exactly where they are cut now.

numberOf needs some care. QByteArray::toInt and QString::toInt probably do not agree on everything that counts as surrounding white space, a no-break space being the obvious candidate. I therefore convert the field with toLatin1 and keep the QByteArray conversion. A character outside Latin-1 becomes a question mark there, so the field is still no number and still gives 0. The octets and the port number of unmarked files then come out as they do today.

Lifetime is the other point to watch. The views returned by nextLine, and timeText in particular, refer to the decoded text, and timeText is used after the loop. The QString therefore has to be a named local in parseSettingsFile that outlives them all, not a temporary passed to a view. The values stored in SettingsFile are copied out with toString, so nothing refers to the local text once the function returns.

With this in place, the UTF-16 file from above is decoded to the text the user saw in the editor. The heading is one line, and a later PORT_SRV: line with 5000 at its value column sets port_srv_text to "5000" and port_srv to 5000. The address, the last time and the log filters are found the same way. The UTF-8 filter value is read as Ж. A key on the first line is no longer shifted, because the mark is not part of the text.

Callers need no change. The settings dialog still passes the bytes it has read and gets the same structure back, and empty bytes carry no mark, so they still change nothing but lastTime. Saving is untouched, so the next save returns the file to Windows-1251, where a character that has no byte in that code page becomes a question mark. The fuzz check that compares two successive written forms should still hold, since the written form never starts with a mark.

A test should write one set of values with formatSettingsFile, re-encode the text as UTF-16 in both byte orders and as UTF-8 with a mark, and expect the same values back from each, with at least one Cyrillic filter value among them. A second case should put IP_SRV: on the first line right after a UTF-8 mark and check ip_srv_text. The existing cases for unmarked bytes, including the lone CR and NUL line ends, already guard the other path.

@@ -2,7 +2,9 @@
 
 #include "platform/codec1251.h"
 
+#include <QStringConverter>
 #include <QStringList>
+#include <QStringView>
 
 #include <tuple>
 #include <utility>
@@ -28,48 +30,58 @@
 };
 
 // The key as it is searched for when reading: the written key without its padding.
-QByteArrayView searchKey(const char *writtenKey) {
-    QByteArrayView key(writtenKey);
-    return key.first(key.indexOf(':') + 1);
+QLatin1String searchKey(const char *writtenKey) {
+    const QLatin1String key(writtenKey);
+    return key.first(key.indexOf(QChar(u':')) + 1);
 }
 
-// The bytes of a line from column on (a value starting before its column loses its head).
-QByteArrayView valueAt(QByteArrayView line, qsizetype column) {
-    return column < line.size() ? line.sliced(column) : QByteArrayView();
+// The text of the whole file: Windows-1251, as the console writes it, unless a byte order mark
+// at its start says that an editor has saved it in a Unicode encoding. The mark is dropped.
+QString fileText(QByteArrayView bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return fromWin1251(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
+
+// The text of a line from column on (a value starting before its column loses its head).
+QStringView valueAt(QStringView line, qsizetype column) {
+    return column < line.size() ? line.sliced(column) : QStringView();
 }
 
 // The next line of the file and what follows it. LF, CRLF, a lone CR and NUL all end a line,
 // so a file from another system never reads as one long line whose values hold the rest.
-std::pair<QByteArrayView, QByteArrayView> nextLine(QByteArrayView bytes) {
+std::pair<QStringView, QStringView> nextLine(QStringView text) {
     qsizetype end = 0;
-    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r' && bytes[end] != '\0')
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r' && text[end] != u'\0')
         ++end;
     qsizetype next = end + 1;
-    if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n')
+    if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n')
         ++next;
-    return {bytes.first(end), valueAt(bytes, next)};
+    return {text.first(end), valueAt(text, next)};
 }
 
-QByteArrayView upTo(QByteArrayView text, char stop) {
+QStringView upTo(QStringView text, QChar stop) {
     const qsizetype end = text.indexOf(stop);
     return end < 0 ? text : text.first(end);
 }
 
-int numberOf(QByteArrayView text) {
-    return text.toByteArray().toInt(); // 0 when the text is no number
+int numberOf(QStringView text) {
+    return text.toLatin1().toInt(); // 0 when the text is no number
 }
 
-void readAddress(QByteArrayView line, SettingsFile &values) {
-    const QByteArrayView value = valueAt(line, ADDRESS_COLUMN);
-    QByteArrayView rest = value;
+void readAddress(QStringView line, SettingsFile &values) {
+    const QStringView value = valueAt(line, ADDRESS_COLUMN);
+    QStringView rest = value;
     for (std::uint8_t &octet : values.ip_srv) {
-        const QByteArrayView field = upTo(rest, '.');
+        const QStringView field = upTo(rest, u'.');
         octet = static_cast<std::uint8_t>(numberOf(field) & 0xFF);
         rest = valueAt(rest, field.size() + 1);
     }
     // The link connects to the text as it stands: an address that is none ("127.0.0.300",
     // "127.0.1") fails to connect rather than reaching a host nobody named.
-    values.ip_srv_text = fromWin1251(value);
+    values.ip_srv_text = value.toString();
 }
 
 } // namespace
@@ -101,26 +113,27 @@
 }
 
 void parseSettingsFile(QByteArrayView bytes, SettingsFile &values) {
-    QByteArrayView timeText;
-    QByteArrayView rest = bytes;
+    const QString text = fileText(bytes); // the views below refer to it
+    QStringView timeText;
+    QStringView rest = text;
     for (int lineIndex = 0; lineIndex < SETTINGS_FILE_LINES && !rest.isEmpty(); ++lineIndex) {
-        QByteArrayView line;
+        QStringView line;
         std::tie(line, rest) = nextLine(rest);
 
-        if (line.contains(QByteArrayView("IP_SRV:")))
+        if (line.contains(QLatin1String("IP_SRV:")))
             readAddress(line, values);
-        if (line.contains(QByteArrayView("PORT_SRV:"))) {
-            const QByteArrayView port = upTo(valueAt(line, ADDRESS_COLUMN), '.');
-            values.port_srv_text = fromWin1251(port);
+        if (line.contains(QLatin1String("PORT_SRV:"))) {
+            const QStringView port = upTo(valueAt(line, ADDRESS_COLUMN), u'.');
+            values.port_srv_text = port.toString();
             values.port_srv = numberOf(port);
         }
-        if (line.contains(QByteArrayView("LAST_TIME:")))
+        if (line.contains(QLatin1String("LAST_TIME:")))
             timeText = valueAt(line, ADDRESS_COLUMN);
         for (const LogKey &log : logKeys) {
             if (line.contains(searchKey(log.key)))
-                values.*log.field = fromWin1251(valueAt(line, log.column));
+                values.*log.field = valueAt(line, log.column).toString();
         }
     }
-    values.lastTime = QDateTime::fromString(QString::fromLatin1(timeText),
+    values.lastTime = QDateTime::fromString(timeText.toString(),
                                             QString::fromLatin1(SETTINGS_TIME_FORMAT));
 }
